The batcher tests mostly count draw calls and vertices. A draw could carry the wrong vertices, put them in the wrong order, or use another draw's texture or blend state, and most tests would still pass. They should also check what reaches the device: which vertices each draw holds and in what order, plus its kind, layout, texture and blend state where the case depends on them. This should cover joined and split batches, vertices given back, refused requests, freed pages, textured quads and the data uploaded to a vertex buffer. Every existing expectation must stay at least as strict.

The table test reserves two runs of 6 vertices per case, flushes, and compares `Draws()` with `c.draws`. That settles how many draws there are and nothing else. In the "page changes" case, two draws satisfy the check even if both hold the first run, or if the second run is drawn first. The batcher's job is to hand the right vertices over at the right moment, so the count is only half of the result.

The recording device already keeps what I need. A recorded draw has its primitive kind in `a`, its primitive count in `b`, its layout in `c`, its vertex count in `vertices` and its vertex bytes in `data`. Bind and state calls sit in the same list, in order. The gap is in what the tests read, so nothing outside the tests has to change.

To recognise vertices I give each one a number. The three vertex layouts all start with a float `x`, so a number written there works for 16, 24 and 36 byte vertices alike. A small `Add` on the fixture reserves the vertices, asserts that the pointer is not null and writes the numbers straight away, because a pointer from `AllocVerts` is valid only until the next call into the batcher. Comparing whole vertices byte by byte would need every field filled in for every layout, and it would not say more about which vertex went where.

In the table, the first run is numbered 0 to 5 and the second 6 to 11. For "same kind, page and size" the present check sees one draw and stops there. The new check wants that one draw to hold 12 vertices whose `x` values run from 0 to 11. For "kind changes" it wants two draws of 6: the first of kind 4 starting at 0, the second of kind 2 starting at 6. The "size changes" case likewise expects strides of 24 and then 16, worked out from the recorded layout with `gfx::FvfStride`.

The loop walks the draws that were actually recorded and adds up their vertices, rather than indexing a fixed number of them. If a case yields the wrong number of draws, the existing `EXPECT_EQ` on the count still reports it, and the loop cannot run off the end of the list. The final total of 12 catches a run that is lost altogether. A scoped trace with the case name keeps failures inside the helpers readable.

The texture and the states need a different kind of check, because they are not part of the draw record. `BindsThePageOfTheBatchAndGrowsItsStorage` currently searches the whole call list for any bind of the page, so a bind that comes after the last draw would satisfy it. What matters is which texture is bound when each draw happens. I therefore replay the list up to the draw and keep the last matching value. The same replay answers the question for a render state, since both kinds of call store their stage or id in `a` and their value in `c`.

That replay works only if the relevant bind is still in the list. The batcher or the texture code may skip a bind that repeats the current one; I have not checked this. The table clears the calls for each case, so asserting textures there could fail without any fault in the program. I leave textures out of the table and cover them in a test that never clears the list, so each page's first bind is always on record.

That test adds four runs of 3 vertices. The steps are page `a` with destination factor `kBlendOne`, page `b` with the same factor, page `b` with `kBlendInvSrcAlpha`, and page `a` with `kBlendZero`. So it changes the page alone, then the state alone, then both together. Four draws are expected, numbered from 0, 3, 6 and 9, each with its own texture and destination factor in force. If the factor queued for the third run reached the device before the second draw, the second draw would show 6 where 2 is expected. I use `GR_SetBlendModeExt` because its factors are explicit, while a numbered blend mode may share a factor with its neighbour.

`UnallocVerts` also deserves more than a count. Today 12 vertices are reserved, 3 are given back, and the draw must have 9 vertices and 3 triangles. Giving back the first three instead of the last three would pass. With numbers, the nine that remain must be 0 to 8.

The next allocation after an `UnallocVerts` matters as well, since it should carry on where the kept vertices end. I reserve 6 numbered from 10, give back 3, and add 3 numbered from 20. The draw should read 10, 11, 12, 20, 21, 22. Plain consecutive numbers would be a trap here: the returned vertices would already hold the numbers of their replacements, so a misplaced second run could go unnoticed.

Refused requests are a neighbouring case. The existing checks cover one vertex over the limit and none at all, and both expect null. I add a negative count and a size of 12, which matches none of the three layouts, and make both requests while 3 vertices are pending. The header promises null for them, and the pending vertices must still be drawn, numbered 0 to 2. This matters because a caller that gets null probably just gives up on its own shape, and earlier shapes should not disappear with it.

For a freed page, the present test ends once no draw has appeared. That would also hold if the batcher stopped working after the free. I continue with 3 vertices on a new page, free a second page that the batch does not use, and expect exactly one draw of those 3 vertices with the new page's texture. Creating the new page after the free is deliberate, since it may land at the same address as the freed one.

The textured quads get their triangle count, their texture and their order checked. The plain quads are drawn at x positions 0 to 9 with 6 vertices each, so the first vertex of quad `i` should lie `i` to the right of the first vertex of quad 0. I compare differences rather than absolute positions, which keeps the test free of any assumption about a pixel offset in the quad code. The scaled quad at the end stays out of that comparison, and the 66 vertices make 22 triangles.

The frozen buffer test uploads six zeroed vertices and never looks at them again, so an upload that did nothing would go unnoticed. I number them too and compare the device's copy with the source. The recording device keeps buffer contents by handle, and I check that the handle is in range and that enough bytes are there before comparing.

All of the old expectations remain or become stricter. The one behavioural difference in the table is that a null allocation no longer stops the test at once: the assertion inside `Add` fails and returns before writing, and the later checks report what follows. The opening comment gains a sentence about the numbering, because a reader who meets `Add` with a first number should not have to work out why it is there.

@@ -3,7 +3,9 @@
  * that records its calls. Tests reserve vertices with AllocVerts or the texture drawing calls, end
  * the batch with FlushBatch and then read the recorded draws. Vertices still pending are not in
  * the record, so a flush must come before any count. The recorded calls pile up within a test, so
- * loops over cases clear them first. The last test covers vertex buffers, which are drawn directly
+ * loops over cases clear them first. Many tests number their vertices in x, which every layout
+ * starts with, so that a draw also tells which vertices it holds and in what order. The last test
+ * covers vertex buffers, which are drawn directly
  * but must first push out the pending batch.
  */
 #include "tests/Files/Graphics_API/RendererFixture.h"
@@ -16,7 +18,43 @@
 
 TexturePage* Page(int32_t id) { return Texture_Get(id); }
 
-class Batcher : public RecordingRenderer {};
+class Batcher : public RecordingRenderer {
+protected:
+    // Reserves vertices and numbers them from first on.
+    void Add(int32_t kind, TexturePage* page, uint32_t size, int32_t count, int32_t first) {
+        auto* v = static_cast<uint8_t*>(AllocVerts(kind, page, size, count));
+        ASSERT_NE(v, nullptr);
+        for (int32_t i = 0; i < count; ++i) {
+            float x = float(first + i);
+            std::memcpy(v + size_t(i) * size, &x, sizeof x);
+        }
+    }
+    // The x of one vertex of a draw, or -1 past the recorded bytes.
+    static float XOf(const gfx::RecordedCall& draw, int32_t vertex) {
+        size_t at = size_t(vertex) * size_t(gfx::FvfStride(draw.c));
+        float x = -1;
+        if (at + sizeof x <= draw.data.size()) std::memcpy(&x, draw.data.data() + at, sizeof x);
+        return x;
+    }
+    // Expects a draw of exactly count vertices, numbered from first on.
+    static void ExpectNumbered(const gfx::RecordedCall& draw, int32_t count, int32_t first) {
+        ASSERT_EQ(draw.vertices, count);
+        for (int32_t i = 0; i < count; ++i) ASSERT_EQ(XOf(draw, i), float(first + i)) << "vertex " << i;
+    }
+    // The value that the last Bind or State call for stage or state a gave before the draw, or 0
+    // if the record holds none. The draw must be an element of device.calls.
+    uint32_t InForce(const gfx::RecordedCall& draw, gfx::RecordedCall::Kind kind, int32_t a) const {
+        uint32_t value = 0;
+        for (const auto& call : device.calls) {
+            if (&call == &draw) break;
+            if (call.kind == kind && call.a == a) value = call.c;
+        }
+        return value;
+    }
+    uint32_t TextureOf(const gfx::RecordedCall& draw) const {
+        return InForce(draw, gfx::RecordedCall::Bind, g_BaseTextureStage);
+    }
+};
 
 // What joins a batch and what ends it, counted in draw calls.
 TEST_F(Batcher, JoinsAndFlushesAsTheTableSays) {
@@ -45,13 +83,24 @@
     for (const Case& c : cases) {
         device.calls.clear();
         uint32_t blend = g_RenderStateCache.GetState(RS_SRCBLEND);
-        ASSERT_NE(AllocVerts(c.first.kind, c.first.page, c.first.size, 6), nullptr);
+        SCOPED_TRACE(c.name);
+        Add(c.first.kind, c.first.page, c.first.size, 6, 0);
         // Picks mode 1 if the cache already holds 5 and 6, and mode 0 otherwise, so the call is
         // meant to change the state and not repeat it.
         if (c.second.stateBetween) GR_SetBlendMode(blend == 5 && g_RenderStateCache.GetState(RS_DESTBLEND) == 6 ? 1 : 0);
-        ASSERT_NE(AllocVerts(c.second.kind, c.second.page, c.second.size, 6), nullptr);
+        Add(c.second.kind, c.second.page, c.second.size, 6, 6);
         FlushBatch();
         EXPECT_EQ(Draws(), c.draws) << c.name;
+        // Both runs arrive in order, each in the kind and layout it was reserved with.
+        int32_t drawn = 0;
+        for (const auto* draw : device.Draws()) {
+            const Step& step = drawn < 6 ? c.first : c.second;
+            EXPECT_EQ(draw->a, step.kind);
+            EXPECT_EQ(gfx::FvfStride(draw->c), int32_t(step.size));
+            ExpectNumbered(*draw, 12 / c.draws, drawn);
+            drawn += draw->vertices;
+        }
+        EXPECT_EQ(drawn, 12);
         // Puts the blend mode back and flushes it, so that no queued state splits the next case's
         // batch.
         GR_SetBlendMode(0);
@@ -80,13 +129,27 @@
         EXPECT_EQ(draws[0]->c, gfx::kFvfPosColour);
     }
     device.calls.clear();
-    AllocVerts(4, nullptr, 24, 12);
+    Add(4, nullptr, 24, 12, 0);
     // Gives back 3 of the 12 reserved vertices, so 9 are drawn as 3 triangles.
     UnallocVerts(3);
     FlushBatch();
     ASSERT_EQ(device.Draws().size(), 1u);
     EXPECT_EQ(device.Draws()[0]->vertices, 9);
     EXPECT_EQ(device.Draws()[0]->b, 3);
+    ExpectNumbered(*device.Draws()[0], 9, 0);
+    // The next run takes the place of the vertices given back. Its numbers differ from theirs, so
+    // a leftover cannot pass for a new vertex.
+    device.calls.clear();
+    Add(4, nullptr, 24, 6, 10);
+    UnallocVerts(3);
+    Add(4, nullptr, 24, 3, 20);
+    FlushBatch();
+    ASSERT_EQ(device.Draws().size(), 1u);
+    EXPECT_EQ(device.Draws()[0]->vertices, 6);
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(XOf(*device.Draws()[0], i), float(10 + i));
+        EXPECT_EQ(XOf(*device.Draws()[0], 3 + i), float(20 + i));
+    }
 }
 
 TEST_F(Batcher, BindsThePageOfTheBatchAndGrowsItsStorage) {
@@ -111,14 +174,51 @@
         std::memcpy(&u, data.data() + 59999 * 36 + 28, 4);
         EXPECT_EQ(u, float(i));
     }
-    bool bound = false;
-    for (const auto& call : device.calls)
-        if (call.kind == gfx::RecordedCall::Bind && call.c == Page(a)->texture) bound = true;
-    EXPECT_TRUE(bound);
+    EXPECT_NE(Page(a)->texture, 0u);
+    for (const auto* draw : device.Draws()) EXPECT_EQ(TextureOf(*draw), Page(a)->texture);
     // One vertex over the limit, or none at all, yields null, so callers must test the result
     // before writing.
     EXPECT_EQ(AllocVerts(4, nullptr, 24, MaxBatchVertices + 1), nullptr);
     EXPECT_EQ(AllocVerts(4, nullptr, 24, 0), nullptr);
+}
+
+TEST_F(Batcher, EachDrawHasThePageAndStateOfItsVertices) {
+    int32_t a = Texture_CreateEmpty(8, 8, false), b = Texture_CreateEmpty(8, 8, false);
+    // The page changes alone, then the state alone, then both.
+    const struct {
+        TexturePage* page;
+        uint32_t dest;
+    } steps[] = {{Page(a), gfx::kBlendOne},
+                 {Page(b), gfx::kBlendOne},
+                 {Page(b), gfx::kBlendInvSrcAlpha},
+                 {Page(a), gfx::kBlendZero}};
+    int32_t next = 0;
+    for (const auto& step : steps) {
+        GR_SetBlendModeExt(gfx::kBlendOne, step.dest);
+        Add(4, step.page, 24, 3, next);
+        next += 3;
+    }
+    FlushBatch();
+    EXPECT_NE(Page(a)->texture, Page(b)->texture);
+    auto draws = device.Draws();
+    ASSERT_EQ(draws.size(), 4u);
+    // The calls are not cleared here, because a bind that repeats the current one may be skipped.
+    for (size_t i = 0; i < draws.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectNumbered(*draws[i], 3, int32_t(i) * 3);
+        EXPECT_EQ(TextureOf(*draws[i]), steps[i].page->texture);
+        EXPECT_EQ(InForce(*draws[i], gfx::RecordedCall::State, RS_DESTBLEND), steps[i].dest);
+    }
+}
+
+TEST_F(Batcher, RefusedRequestsKeepThePendingVertices) {
+    Add(4, nullptr, 24, 3, 0);
+    // A negative count, and a size that no layout has.
+    EXPECT_EQ(AllocVerts(4, nullptr, 24, -3), nullptr);
+    EXPECT_EQ(AllocVerts(4, nullptr, 12, 3), nullptr);
+    FlushBatch();
+    ASSERT_EQ(Draws(), 1);
+    ExpectNumbered(*device.Draws()[0], 3, 0);
 }
 
 TEST_F(Batcher, FreedPageDropsItsPendingVertices) {
@@ -129,6 +229,14 @@
     Texture_Free(a);
     FlushBatch();
     EXPECT_EQ(Draws(), 0);
+    // The next batch starts empty, and freeing a page it does not use leaves it alone.
+    int32_t b = Texture_CreateEmpty(8, 8, false), other = Texture_CreateEmpty(8, 8, false);
+    Add(4, Page(b), 24, 3, 0);
+    Texture_Free(other);
+    FlushBatch();
+    ASSERT_EQ(Draws(), 1);
+    ExpectNumbered(*device.Draws()[0], 3, 0);
+    EXPECT_EQ(TextureOf(*device.Draws()[0]), Page(b)->texture);
 }
 
 TEST_F(Batcher, TexturedQuadsOfOnePageShareOneDraw) {
@@ -140,6 +248,11 @@
     ASSERT_EQ(Draws(), 1);
     // Ten plain quads and one from the Ext form, at 6 vertices each: 11 * 6 = 66.
     EXPECT_EQ(device.Draws()[0]->vertices, 66);
+    const gfx::RecordedCall& draw = *device.Draws()[0];
+    EXPECT_EQ(draw.b, 22);
+    EXPECT_EQ(TextureOf(draw), Page(id)->texture);
+    // The plain quads stand one unit apart, in the order they were drawn.
+    for (int32_t i = 1; i < 10; ++i) EXPECT_FLOAT_EQ(XOf(draw, i * 6) - XOf(draw, 0), float(i));
     EXPECT_FALSE(Texture_Draw(id + 1, 0, 0));
     EXPECT_FALSE(Texture_Draw(-1, 0, 0));
 }
@@ -157,8 +270,12 @@
     // A position of 12 bytes and a colour of 4, which must match the VertexPosColour data uploaded
     // below.
     EXPECT_EQ(b.stride, 16);
-    const VertexPosColour v[6] = {};
+    VertexPosColour v[6] = {};
+    for (int32_t i = 0; i < 6; ++i) v[i].x = float(i);
     UploadVertexBuffer(&b, v, sizeof v);
+    ASSERT_LT(b.handle, device.buffers.size());
+    ASSERT_GE(device.buffers[b.handle].size(), sizeof v);
+    EXPECT_EQ(std::memcmp(device.buffers[b.handle].data(), v, sizeof v), 0);
     AllocVerts(4, nullptr, 16, 3);  // pending: drawn first
     SubmitVertexBuffer(4, 6, nullptr, &b);
     SubmitVertexBuffer(4, 0, nullptr, &b);  // nothing
